The entry-field binding has general float functions that take any entry field: `SetFieldValue`, `GetFieldValue`, `GetFieldValueDef` and `ClearFieldIfEqual`. They are meant to behave exactly like the picture and simple forms, but the tests only call those two forms, so a general function could drift away from them without a failure.

Please cover the general functions on a picture field and on a simple field: the shown text and undefined state, the value read back, an empty field leaving the variable alone, the default for an empty field, and clearing on an equal value. A failure should tell which kind of field is concerned.

The round-trip test reads each case through `GetPFValue` and `GetSFValue` and compares the bits with `c.x`. The test of defaults does the same with `GetPFValueDef`, and the clearing test sets the fields with the PF and SF functions. None of these places calls the general functions that take a `TOvcBaseEntryField*`. The declarations promise that the picture and simple forms are the same as the general ones, and nothing holds the program to that promise.

That matters because the general functions are the ones that code handling fields of mixed kinds probably uses, the binding table of the dialogs among them. Suppose `GetFieldValue` wrote `cUndef` into the variable for an empty field instead of leaving it alone. The present checks would still pass as long as the PF and SF functions kept their own behaviour. Whether those forms simply forward to the general ones still has to be checked, but a test should not rest on that detail either way.

I put the new checks into the existing tests instead of writing a separate one. The case tables for the round trip and for clearing are already there, and a second copy could fall out of step with the first. Running the general functions on the same `c.x`, right after the specific ones, also states the requirement directly: same input, same outcome. The fixture gets a small helper, `BothFields`, that returns `P` and `S` as base pointers, so that the three loops do not each need casts. `Other` stays out of it, since it is a second picture field and would add no new kind.

In the round trip, the text that each field shows after the specific setter serves as the expected text. The specific setter has just put `c.x` there, however, so a `SetFieldValue` that did nothing would pass. I therefore call `SetAsExtended(99)` on the field first, which replaces both the text and the state. After that, only a working `SetFieldValue` can bring the earlier text back, and for an undefined case it must also make the field uninitialised again.

For reading back I start the variable at 7 and not at the expected value. With `c.x` equal to 12.5, `xf` must go from 7 to 12.5, so a `GetFieldValue` that never writes is caught. With `c.x` equal to `cUndef`, `xf` must still be 7, so one that writes the marker or a 0 is caught as well. The existing lines cover neither result for the general function, because they only look at `xp` and `xs`. An exact comparison is right here, since an untouched field returns its exact value.

For the default, each field is first set to `cUndef` and read with the default 0.2, starting from 5; the result must be 0.2. Then it is set to 3000 and read from 5 again, and the result must be 3000 and not the default. The simple field gets both halves here, as the picture field does. Emptying the field explicitly is necessary, because `P` already holds 3000 when the loop begins.

For clearing, each field is set again with `c.x`, because the specific functions may just have emptied it. With 0, `ClearFieldIfEqual` must leave `xf` undefined and the field uninitialised. With 1e-12, it must leave both as they are, and `xf` must still equal `c.x`. I compare the state through `Uninitialized` for both kinds, which is independent of how many decimals a field shows.

A failure inside a loop over two fields is hard to place without a hint, so each loop puts the class name of the field into a `SCOPED_TRACE`. The name comes from Qt's meta-object, which both field classes have, so no table of labels is needed. Each loop runs after the existing checks of its case, so those checks see the same fields as before. In the round trip and in clearing, the next case sets `P` and `S` again before it looks at them. No further include is necessary, and the program itself does not change.

@@ -45,6 +45,9 @@
         Ctrl->MarkAsUninitialized(true);
     }
 
+    // One field of each kind, for the checks of the general Field functions.
+    std::vector<TOvcBaseEntryField*> BothFields() const { return {P, S}; }
+
     TOvcPictureField* P = nullptr;
     TOvcSimpleField* S = nullptr;
     TOvcPictureField* Other = nullptr;
@@ -83,6 +86,20 @@
         GetSFValue(S, xs);
         EXPECT_EQ(std::bit_cast<uint64_t>(xp), std::bit_cast<uint64_t>(c.x));
         EXPECT_EQ(std::bit_cast<uint64_t>(xs), std::bit_cast<uint64_t>(c.x));
+
+        // The general functions must agree with the PF and SF ones. The 99 replaces what those
+        // have left, so that a SetFieldValue without effect is noticed.
+        for (TOvcBaseEntryField* f : BothFields()) {
+            SCOPED_TRACE(f->metaObject()->className());
+            const QString text = f->text();
+            f->SetAsExtended(99);
+            SetFieldValue(f, c.x);
+            EXPECT_EQ(f->text(), text);
+            EXPECT_EQ(f->Uninitialized(), istBad(c.x));
+            double xf = 7;
+            GetFieldValue(f, xf);
+            EXPECT_EQ(xf, istBad(c.x) ? 7.0 : c.x);
+        }
     }
 
     // An empty field leaves the caller's variable alone, whatever it holds.
@@ -109,6 +126,19 @@
     x = 5;
     GetPFValueDef(P, x, 0.2);
     EXPECT_EQ(x, 3000);
+
+    // The general function follows the same rule for either kind of field.
+    for (TOvcBaseEntryField* f : BothFields()) {
+        SCOPED_TRACE(f->metaObject()->className());
+        SetFieldValue(f, cUndef);
+        x = 5;
+        GetFieldValueDef(f, x, 0.2);
+        EXPECT_EQ(x, 0.2);
+        SetFieldValue(f, 3000);
+        x = 5;
+        GetFieldValueDef(f, x, 0.2);
+        EXPECT_EQ(x, 3000);
+    }
 }
 
 TEST_F(DnEdit, UserEntriesReachTheRecord)
@@ -161,6 +191,20 @@
         EXPECT_EQ(P->text().isEmpty(), c.cleared);
         if (!c.cleared) {
             EXPECT_EQ(xp, c.x);
+        }
+
+        // The general function clears in the same cases. The value is set again, because the
+        // calls above may have emptied the fields.
+        for (TOvcBaseEntryField* f : BothFields()) {
+            SCOPED_TRACE(f->metaObject()->className());
+            double xf = c.x;
+            SetFieldValue(f, c.x);
+            ClearFieldIfEqual(f, xf, 0);
+            EXPECT_EQ(istBad(xf), c.cleared);
+            EXPECT_EQ(f->Uninitialized(), c.cleared);
+            if (!c.cleared) {
+                EXPECT_EQ(xf, c.x);
+            }
         }
     }
 }
